The integer lowering helpers are meant for operand widths of 8, 16 and 32 bits, but they accept any number. A width of 64 quietly yields the type name `uint32_t` together with a sign shift of 63, so the lifter can write C text that is wrong and gives no hint of where it went wrong. We want every helper that takes an operand width to refuse an unsupported one with a `std::logic_error` that states the width it was given. The text produced for 8, 16 and 32 bits must stay exactly as it is.

The helpers here turn an operand width into pieces of C text: a type name, a cast, a sign shift and the most negative value. Three widths make sense, 8, 16 and 32, yet none of these functions says so when it gets something else. `width_type` and `min_signed` each have a `switch` with cases for 8 and 16, and everything else lands in `default`, which is written for 32.

The sharper problem is that the pieces disagree about an unexpected width. `sign_shift` does not fall back to 32 at all; it returns `width - 1` as text. So for 64, `width_type` gives `uint32_t` and `min_signed` gives `0x80000000u`, while `sign_shift` gives `63`. A lowering that declares `r` with that type and then takes SF from `result_flags(64)` writes `(r >> 63) & 1`, which shifts a 32-bit value by more than its width. That is undefined behaviour in the generated C, and a C compiler may do no more than warn about it.

A width of 0 is worse to look at. The subtraction in `sign_shift` is unsigned, so it wraps, and the SF expression becomes `(r >> 4294967295) & 1`. `narrow(0, "a + b")` still returns a plausible `(uint32_t)(a + b)`. Nothing in that text points back at the width that caused it.

Such a value is not far-fetched. The decoder's record describes its operand size as 8, 16 or 32 but adds that other sizes can appear as the operand's own, and the lowerings for ALU, shift, move and locked instructions all pass a width into these helpers. They probably filter it first, but a lowering added later could forget to, and the failure would then surface far away in generated code.

I want one place that knows the supported widths. A small table with the bit count, the type name and the most negative value for each width, plus a lookup named `width_facts` that throws when there is no match, replaces both `switch` statements. The alternative is to add `case 32` and a throwing `default` to each `switch`, and a separate test in `sign_shift`. That spreads the same list of widths over three functions, which is how they came to disagree in the first place.

Supporting 64 properly is the other direction I could take. It would need a 64-bit type and constant, and I see no need for it: the guest is a 32-bit processor and the contract for these helpers names only the three widths. Refusing the value is the honest answer, and a further row in the table remains an easy step if that ever changes.

For the exception I use `std::logic_error`, because a bad width is a mistake inside the lifter and not a property of the guest program. `flag_field` already throws the same type when it is given something other than a single flag, so anything that handles internal errors from this module should treat both alike. Whether the lifter's outer code catches it per instruction or lets it end the run still has to be checked, but either is better than emitting broken C. The message carries the number: for 64 it reads `an operand width is 8, 16 or 32 bits, got 64`.

The check reaches the other functions without each needing its own test. `narrow` returns early only for 32 and otherwise calls `width_type`, so 64 now throws there instead of producing a cast to `uint32_t`. `result_flags` builds its SF item through `sign_shift`, so it throws, and so does any builder that appends its items. Going through the table before subtracting also means that a width of 0 is rejected before it can wrap.

For the supported widths the text does not move. At 16 bits, `width_type` still gives `uint16_t`, `sign_shift` still gives `15`, and `min_signed` still gives `0x8000u`; `result_flags(16)` therefore keeps `(r >> 15) & 1` for SF. At 32 bits `narrow` still hands the expression back unchanged. The comments that describe the fallback to the 32-bit answer become false, so they have to be rewritten along with the functions, and the overview at the top of the file should state the rule once.

A test should pin both sides. For 8, 16 and 32 it should compare the type name, a narrowed expression and the SF text with today's strings. For 0, 64 and a value between two supported widths, such as 24, it should expect `std::logic_error` from `width_type`, `narrow` and each builder that takes a width. Going through the builders one by one matters because most of them reach the check indirectly, and a later rewrite of one expression could lose it without anyone noticing.

@@ -4,7 +4,8 @@
  * condition tests. A lowering declares locals such as `a`, `b` and `r`, asks a builder for the
  * matching items, and passes them to `emit_flag_lines`, which writes only flags in the live-after
  * mask. `uses_name` and `any_live` let a lowering skip a temporary that no live flag needs. The
- * builders' expressions depend on those local names being declared by the caller.
+ * builders' expressions depend on those local names being declared by the caller. An operand width
+ * is 8, 16 or 32 bits, and every helper that takes one throws `std::logic_error` for any other.
  */
 #include "lift/flags.h"
 
@@ -94,37 +95,52 @@
     return false;
 }
 
-// Any width other than 8 or 16 maps to `uint32_t`.
-const char* width_type(unsigned width) {
-    switch (width) {
-    case 8: return "uint8_t";
-    case 16: return "uint16_t";
-    default: return "uint32_t";
-    }
-}
-
+namespace {
+// What the helpers below need to know about one operand width.
+struct WidthFacts {
+    unsigned bits;
+    const char* type;        // the unsigned C type that holds the operand
+    const char* min_signed;  // the value with only the sign bit set
+};
+
+// The supported widths. A width that is missing here is rejected by every helper that takes one.
+constexpr std::array<WidthFacts, 3> kWidths = {{
+    {8, "uint8_t", "0x80u"},
+    {16, "uint16_t", "0x8000u"},
+    {32, "uint32_t", "0x80000000u"},
+}};
+
+// Throws for an unsupported width, because a guess would give C text whose type and shifts do not
+// belong together.
+const WidthFacts& width_facts(unsigned width) {
+    for (const WidthFacts& facts : kWidths) {
+        if (facts.bits == width) return facts;
+    }
+    throw std::logic_error("an operand width is 8, 16 or 32 bits, got " + std::to_string(width));
+}
+}  // namespace
+
+const char* width_type(unsigned width) { return width_facts(width).type; }
+
+// Only 32 skips the cast; an unsupported width throws in `width_type`.
 std::string narrow(unsigned width, const std::string& expr) {
     if (width == 32) return expr;
     return std::string("(") + width_type(width) + ")(" + expr + ")";
 }
 
-// The bit index of the sign: 8 gives 7 and 32 gives 31.
-static std::string sign_shift(unsigned width) { return std::to_string(width - 1); }
-
-// The value with only the sign bit set at each width; any width other than 8 or 16 gives the
-// 32-bit one.
-static std::string min_signed(unsigned width) {
-    switch (width) {
-    case 8: return "0x80u";
-    case 16: return "0x8000u";
-    default: return "0x80000000u";
-    }
-}
+// The bit index of the sign: 8 gives 7 and 32 gives 31. The lookup comes before the subtraction, so
+// a width of 0 throws instead of wrapping.
+static std::string sign_shift(unsigned width) { return std::to_string(width_facts(width).bits - 1); }
+
+// The value with only the sign bit set at each width.
+static std::string min_signed(unsigned width) { return width_facts(width).min_signed; }
 
 static FlagItem item(FlagSet flag, std::string expr) { return FlagItem{flag, std::move(expr)}; }
 
 static void append(FlagItems& to, const FlagItems& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// PF, ZF and SF depend on `r` alone. The SF shift looks the width up, so a builder that appends
+// these items rejects an unsupported width as well.
 FlagItems result_flags(unsigned width) {
     return {item(kFlagPF, "zr4_parity(r)"), item(kFlagZF, "r == 0"),
             item(kFlagSF, "(r >> " + sign_shift(width) + ") & 1")};
